When a tracker process test fails because the configuration file is not as expected, the failure shows only two long rows of bare numbers. Finding the wrong value means counting along both rows by hand, and an empty result does not say whether the file was empty or missing altogether. In the tests that compare the file's contents, a failure should say which values differ, by their position, with what was found and what was expected. It should also say when the file does not exist. What the tests accept and reject must stay the same.

Three tests compare the text from readConfig() with a string: the parameterized one uses c.fileAfter, and the other two use "100 22050". Each is a plain EXPECT_EQ without a message of its own. When one fails, GoogleTest prints both strings and the two expressions, and the reader has to work out the rest.

That is poor help for this kind of data. The file is a row of numbers separated by spaces, with no names beside them, so a wrong number can only be identified by its place in the row. Many of the values are probably small and repeated, which makes counting along two long rows slow and easy to get wrong. The fault may also show on a build machine where nobody can open the temporary folder afterwards, so the failure text should carry the answer itself.

There is a second ambiguity. readConfig() hands back only a string, so a missing file most likely reads as an empty one. These are different faults: in the parameterized test, the first would mean that the program never wrote its configuration, and the second that it opened the file and put nothing in it. The comparison alone cannot tell them apart, but configFile() gives the path, so asking the file system settles it.

I will add one helper, configDifference, which takes the path, the text found and the text expected, and returns a sentence or a list of differences. It goes after the existing EXPECT_EQ with <<. I prefer that to replacing the comparison with a custom predicate: the equality check stays exactly as strict as it is, both full strings are still printed, and GoogleTest evaluates the streamed message only when the check fails. Splitting the expected text into eighteen separate expectations would be worse, because differences in spacing or extra values at the end could then slip through.

Take the tests that expect "100 22050", and suppose the file holds "300 22050" after the exit. Under the present lines the failure shows those two strings and the expressions compared, but does not say which value differs. With the helper it also says "value 1 is 300, expected 100". If the file holds only "100", the added line is "value 2 is missing, expected 22050". If the file has gone, the message is "there is no file" followed by its path, where today an empty string is probably all that appears.

The two texts may have different lengths, so the loop has to run until both are used up rather than stop at the shorter one. Each round reads into fresh strings, and a string that stays empty means that its side has no more values. If a program wrongly rewrote the short file in full, every extra value would get a line ending in "expected nothing". That is a longer message, but it shows at once that the file was rewritten. Values are compared as text and not as numbers, because the check itself compares text and a damaged file may hold words that are not numbers.

Splitting on white space hides one kind of mismatch: a trailing newline or a doubled space makes the strings unequal although every value agrees. An empty message would be puzzling there, so the helper says that only the white space differs. Positions are counted from 1, which suits somebody counting along the row, and the comment above the helper states this.

In each test I will read the file once into a local, written, and use it for both the check and the message, so that the two cannot describe different contents. The string streams need <sstream>, which has to be included. No expectation changes, so a run that passes today passes afterwards with the same output. I see no need for a separate test of the helper, but changing one expected number locally, and deleting the file before the comparison, are worthwhile checks that both kinds of message read well.

@@ -5,10 +5,34 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <sstream>
 
 #include "support/tracker_run.h"
 
 namespace {
+
+// What a failing comparison of the configuration file adds to the two texts: that there is no
+// file, or the values that differ, counted from 1 in the order of the file.
+std::string configDifference(const std::filesystem::path& file, const std::string& written,
+                             const std::string& expected) {
+    if (!std::filesystem::exists(file)) return "there is no file " + file.string();
+    std::istringstream writtenValues(written);
+    std::istringstream expectedValues(expected);
+    std::ostringstream differences;
+    for (int position = 1;; ++position) {
+        std::string writtenValue;   // stays empty when the text has no more values
+        std::string expectedValue;
+        writtenValues >> writtenValue;
+        expectedValues >> expectedValue;
+        if (writtenValue.empty() && expectedValue.empty()) break;
+        if (writtenValue == expectedValue) continue;
+        differences << "value " << position << " is "
+                    << (writtenValue.empty() ? "missing" : writtenValue) << ", expected "
+                    << (expectedValue.empty() ? "nothing" : expectedValue) << "\n";
+    }
+    const std::string text = differences.str();
+    return text.empty() ? "every value agrees, only the white space differs" : text;
+}
 
 struct ProcessCase {
     const char* name;
@@ -46,7 +70,8 @@
     ASSERT_EQ(waitForSignalHandler(pid, SIGTERM, kStartSeconds), 1);
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(finish(), 0);
-    EXPECT_EQ(readConfig(), c.fileAfter);
+    const std::string written = readConfig();
+    EXPECT_EQ(written, c.fileAfter) << configDifference(configFile(), written, c.fileAfter);
     EXPECT_EQ(std::filesystem::exists(root / "work" / "sidaudio.raw"), c.rawDump);
 }
 
@@ -70,7 +95,8 @@
     ASSERT_EQ(waitForSignalHandler(pid, SIGTERM, kStartSeconds), 1);
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(finish(), 0);
-    EXPECT_EQ(readConfig(), "100 22050");
+    const std::string written = readConfig();
+    EXPECT_EQ(written, "100 22050") << configDifference(configFile(), written, "100 22050");
 }
 
 // The start-up failures leave before the main loop: no configuration file is written and
@@ -133,7 +159,8 @@
     ASSERT_EQ(waitForSignalHandler(pid, SIGTERM, kStartSeconds), 1);
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(finish(), 0);
-    EXPECT_EQ(readConfig(), "100 22050");
+    const std::string written = readConfig();
+    EXPECT_EQ(written, "100 22050") << configDifference(configFile(), written, "100 22050");
 }
 
 }  // namespace
